Checksumming a table handles its value bytes eight at a time, and every eight-byte word pays for bookkeeping that only the ends of a batch need: working out how much to take, testing for a partly filled word, and updating the stored state. Since this work covers the bytes and lengths of every batch checksummed, it should do little more per word than the mixing itself. Checksums must stay bit for bit what they are now, however the rows are split into batches, because files already written carry them and are checked against them.

The cost sits in `Stream::Bytes`. Its loop handles at most one word per round, and each round computes `iTake` with `std::min`, tests `m_iTail == 0 && iTake == 8`, calls `Word` if a word is complete, and then moves `p_pBytes` and `p_iSize` along. `Word` in turn writes `m_iState` and increments `m_iWords` for every eight bytes. The mixing is two multiplications, two rotations, an xor and a small multiply-and-add, so this bookkeeping is a noticeable share of the work per word.

The bookkeeping is only useful at the two ends of a call. Once a partly filled `m_acTail` is completed, `m_iTail` is 0 and stays 0 until fewer than eight bytes remain, so every test in between gives the same answer. There is probably also a cost that the source does not show directly. `p_pBytes` is a `const char*`, which may alias the stream object itself, so the compiler probably has to store `m_iState` to memory before each load of the next word instead of keeping it in a register.

I therefore want `Bytes` to work in three phases. First it completes a word that an earlier call began, if there is one. Then it runs over all whole words directly from the input with the state in a local variable, and stores the state and the word count once at the end. Finally it copies what is left into `m_acTail`. The middle loop then contains only the load and the mixing step, and the number of whole words is known before it starts.

For that, the mixing step has to exist apart from the member it updates. I take the arithmetic out of `Word` into a free function, `Step`, which takes a state and a word and returns the next state. `Word` becomes a call to `Step` plus the increment of `m_iWords`. This keeps a single copy of the three constants and the two rotations, which matters because two copies that drifted apart would give sums that depend on how the bytes were split. A bulk member function on `Stream` would be the other natural shape, but `Stream` is declared in the header, and a function local to this file does the job without touching that declaration.

The tempting alternative is a faster hash, or several independent lanes merged at the end. I rule that out because the sum is stored data: the writer binds the result of `Sum` into the file, and the reader accepts a file that carries a checksum only if `Sum` gives the same value again. Any other result would make intact files look damaged. Unrolling the loop by hand is not worthwhile either, because each state depends on the one before it, so the chain stays serial whatever the loop looks like.

A split in the middle of a word is the case to check first. Suppose `Bytes` gets "abc" and then the 18 bytes "defghijklmnopqrstu". At present the first call leaves `m_iTail` at 3. The second takes 5 bytes to complete "abcdefgh", goes round again for "ijklmnop", and a last round stores "qrstu", so `m_iWords` is 2 and `m_iTail` is 5. With the phases, the first call finds 0 whole words and keeps 3 bytes. The second takes the same 5 bytes, finds 13 / 8 = 1 whole word in the rest and keeps 13 % 8 = 5 bytes. `Step` sees the same two words in the same order, and the closing word in `Stream::Sum`, which is `m_iWords << 3 | m_iTail`, is 21 both ways.

At the other end of the scale, a full batch can hold 1 << 20 bytes. With an empty tail that is 131072 words, and today each of them goes through the `std::min`, the test and the member updates. Under the new loop the same 131072 words go through `Step` alone, and `m_iState` and `m_iWords` are each written once. The order of the words does not change, so the state at the end is identical.

Short input needs some care. If a call is too short to complete a begun word, it must return before the later phases, because those overwrite `m_acTail` and `m_iTail`. For example, with `m_iTail` at 3 and 2 new bytes, `m_iTail` becomes 5 and the function stops there. An empty call does nothing today because the `while` condition fails at once, so I keep that with an explicit check at the top. When the new bytes complete the word exactly, no bytes remain, the loop runs zero times and the last phase sets `m_iTail` to 0.

`TableChecksum::Add` has the same pattern for the lengths, with one `Word` call per value. There I also carry the state in a local through `Step`, store it after the loop and raise `m_iWords` by the size of `m_vLengths`. The conversion through `qint64` stays, so a length of -1 is still the word with all bits set and remains distinct from 0. The gain is probably smaller here, since an `int` array cannot alias a `quint64` member. While I am there, the word size gets a name that `Bytes` and the padded copy in `Sum` share, and `<algorithm>` is included directly for `std::min`.

A test should pin down equality rather than speed. It should feed the same rows as one batch and split at every possible byte offset within a word, including batches with no bytes at all, and expect one sum. It should also compare a few tables against literal sums computed with the present code, covering totals of 0, 7, 8 and 9 bytes and a mix of missing and empty values. The literals matter most, because split tests alone would still pass if the mixing step itself changed.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,6 +13,17 @@
 quint64 Rotate(quint64 p_iValue, int p_iBits)
 {
     return (p_iValue << p_iBits) | (p_iValue >> (64 - p_iBits));
+}
+
+// The bytes of one word of a stream.
+constexpr int WordSize = 8;
+
+// The state of a stream after one more word.
+quint64 Step(quint64 p_iState, quint64 p_iWord)
+{
+    p_iWord *= 0x87C37B91114253D5ULL;
+    p_iWord = Rotate(p_iWord, 31) * 0x4CF5AD432745937FULL;
+    return (Rotate(p_iState ^ p_iWord, 27) * 5) + 0x52DCE729ULL;
 }
 
 // A final mix in which every bit of the input reaches every bit of the sum.
@@ -39,8 +51,12 @@
 
 void TableChecksum::Add(const RowBatch& p_batch)
 {
+    // The state stays in a local over the batch and is stored once.
+    quint64 iState = m_lengths.m_iState;
     for (int iLength : p_batch.m_vLengths)
-        m_lengths.Word(quint64(qint64(iLength)));
+        iState = Step(iState, quint64(qint64(iLength)));
+    m_lengths.m_iState = iState;
+    m_lengths.m_iWords += quint64(p_batch.m_vLengths.size());
     m_bytes.Bytes(p_batch.Bytes(), p_batch.m_iUsed);
 }
 
@@ -53,31 +69,35 @@
 
 void TableChecksum::Stream::Word(quint64 p_iWord)
 {
-    p_iWord *= 0x87C37B91114253D5ULL;
-    p_iWord = Rotate(p_iWord, 31) * 0x4CF5AD432745937FULL;
-    m_iState = (Rotate(m_iState ^ p_iWord, 27) * 5) + 0x52DCE729ULL;
+    m_iState = Step(m_iState, p_iWord);
     ++m_iWords;
 }
 
 void TableChecksum::Stream::Bytes(const char* p_pBytes, qsizetype p_iSize)
 {
-    // Eight bytes a word, little-endian on every machine; a word's rest
-    // waits for the next bytes.
-    while (p_iSize > 0) {
-        const int iTake = int(std::min<qsizetype>(8 - m_iTail, p_iSize));
-        if (m_iTail == 0 && iTake == 8) {
-            Word(qFromLittleEndian<quint64>(p_pBytes));
-        } else {
-            std::memcpy(m_acTail + m_iTail, p_pBytes, size_t(iTake));
-            m_iTail += iTake;
-            if (m_iTail == 8) {
-                Word(qFromLittleEndian<quint64>(m_acTail));
-                m_iTail = 0;
-            }
-        }
+    if (p_iSize <= 0)
+        return;
+    // Eight bytes a word, little-endian on every machine: first the rest of
+    // a word begun earlier, then the whole words straight from the bytes.
+    if (m_iTail > 0) {
+        const int iTake = int(std::min<qsizetype>(WordSize - m_iTail, p_iSize));
+        std::memcpy(m_acTail + m_iTail, p_pBytes, size_t(iTake));
+        m_iTail += iTake;
+        if (m_iTail < WordSize)
+            return;
+        Word(qFromLittleEndian<quint64>(m_acTail));
         p_pBytes += iTake;
         p_iSize -= iTake;
     }
+    const qsizetype iWords = p_iSize / WordSize;
+    quint64 iState = m_iState;
+    for (qsizetype i = 0; i < iWords; ++i)
+        iState = Step(iState, qFromLittleEndian<quint64>(p_pBytes + i * WordSize));
+    m_iState = iState;
+    m_iWords += quint64(iWords);
+    // What is left waits for the next bytes.
+    m_iTail = int(p_iSize % WordSize);
+    std::memcpy(m_acTail, p_pBytes + iWords * WordSize, size_t(m_iTail));
 }
 
 quint64 TableChecksum::Stream::Sum() const
@@ -85,7 +105,7 @@
     // The bytes left over, and how many there were: trailing zero bytes
     // count too.
     Stream last = *this;
-    char acTail[8] = {};
+    char acTail[WordSize] = {};
     std::memcpy(acTail, m_acTail, size_t(m_iTail));
     last.Word(qFromLittleEndian<quint64>(acTail));
     last.Word(quint64(m_iWords) << 3 | quint64(m_iTail));
